The log-likelihoods, deviances and Pearson statistics should work with probability tables in which a cell has probability exactly 0. Today, an empty cell of that kind can turn a whole statistic into NaN, although the data agree perfectly with the model there. This matters to anyone who passes a table directly to these functions without the floor that category_probabilities applies. An empty cell of probability 0 should contribute nothing to any of the statistics. Results for all other cells should stay as they are, and a NaN probability must still show up in the result.

The log-likelihood sums multiply a count by std::log of a probability, directly in the loops of log_likelihoods. If the probability is 0, std::log returns minus infinity, and if the count is also 0, the product is NaN. That single term then makes logd1, logd2 or both NaN, whatever the other categories hold. Yet the usual convention for a multinomial likelihood is that 0 ln 0 is 0, because an outcome that cannot happen and did not happen carries no information.

The two helper terms have the same weakness. g_term is documented as giving nothing for a zero count, and it tests whether the ratio o / e is 0. With o = 0 and e = 5 the ratio is 0 and the term is 0, as promised. With o = 0 and e = 0 the ratio is NaN, the comparison with 0.0 is false, and the function returns 0 times the logarithm of NaN, which is NaN. p_term squares the difference and divides by e, so for the same pair it computes 0 / 0 and also gives NaN.

In a normal fit this does not surface. category_probabilities floors every probability at 1e-8, and the tables with derivatives are floored at 1e-10, so the iteration and likelihood_statistics never meet an exact 0. However, log_likelihoods, deviances and pearson_statistics are declared in the header and accept any table, and the tests for the likelihood already call them directly. A table written by hand, with a category the model rules out, is a reasonable input for them.

I handle the case inside the terms instead of flooring the probabilities again on entry. A floor would shift the value of every cell below it, and it would give a finite log-likelihood to an image that fell into an impossible category. I want a small predicate, structural_zero, that is true when the count and the probability or expected count are both exactly 0. The log-likelihood gets its own log_term next to g_term and p_term, and all three use the predicate, so the rule is written once.

The condition has to look at both numbers. Returning 0 for every zero count would be shorter, but it would hide a NaN probability whenever the category happened to be empty. A failed evaluation could then pass as a valid log-likelihood, and the iteration, which calls log_likelihoods, probably relies on a bad point giving a bad value. Comparing the probability with 0.0 as well keeps that case intact: a count of 0 with a NaN probability still goes through std::log and still gives NaN.

Two inputs show the difference. For a count of 0 and a probability of 0, the present expression gives NaN, while log_term gives 0; g_term and p_term likewise go from NaN to 0 for o = 0 and e = 0. For a count of 3 and a probability of 0, the result is minus infinity before and after, and g_term and p_term both still give plus infinity for o = 3 and e = 0. With o = 0 and e = 2, p_term still returns 2, so an empty cell that should have held images is penalised as before.

The comment on statistic_cells needs care, because it explains why the count of cells can ignore the probabilities. It mentions only the Pearson sum's test for a zero expected count, and now there is a second rule for zeros in the terms. The argument still holds, since neither rule applies after the floor of 1e-8. I leave the counting itself alone, but the comment should say that with unfloored tables an empty cell of probability 0 is still counted. I also leave that Pearson test as it is, because changing it would alter results for cells that do hold images.

A test should pass an unfloored table with one empty category of probability 0 and expect all six statistics to be finite and equal to the sums over the remaining cells. It should cover a non-target category, a category up to noloc, and a localized category with ild and cld at 0. A second case should put NaN into the probability of an empty category and expect NaN from the log-likelihood, so that nobody later simplifies the condition to the count alone.

@@ -6,6 +6,9 @@
 // cell with probability fd.  A target category above noloc is, for the
 // statistics 1 and when qset < 1, two cells: correct localization with
 // probability cld + q*ild, incorrect localization with (1 - q)*ild.
+//
+// The tables may hold probabilities of exactly 0: a cell of probability 0 that
+// no image fell into contributes nothing to any of the statistics.
 #include "model/likelihood.h"
 
 #include <cmath>
@@ -14,14 +17,30 @@
 
 namespace {
 
-// Deviance term O ln(O/E); a zero count contributes nothing.
+// Whether a cell is empty and the model allows nothing there: its count and
+// its probability (or expected count) are both 0.  False for a NaN
+// probability, which therefore still reaches the statistic.
+inline bool structural_zero(double count, double expected) {
+    return count == 0.0 && expected == 0.0;
+}
+
+// Log-likelihood term N ln(P); nothing for a structural zero, -infinity for a
+// count where P is 0.
+inline double log_term(double n, double p) {
+    if (structural_zero(n, p)) return 0.0;
+    return n * std::log(p);
+}
+
+// Deviance term O ln(O/E); a zero count contributes nothing, also where E is 0.
 inline double g_term(double o, double e) {
+    if (structural_zero(o, e)) return 0.0;
     const double ratio = o / e;
     return ratio == 0.0 ? 0.0 : o * std::log(ratio);
 }
 
-// Pearson term (O - E)^2 / E.
+// Pearson term (O - E)^2 / E; nothing for a structural zero.
 inline double p_term(double o, double e) {
+    if (structural_zero(o, e)) return 0.0;
     const double d = o - e;
     return d * d / e;
 }
@@ -53,17 +72,17 @@
     const int noloc = spec.noloc;
 
     logd1 = 0.0;
-    for (int k = 1; k <= nc; ++k) logd1 += freqc(k, nd) * std::log(fd(k, nd));
+    for (int k = 1; k <= nc; ++k) logd1 += log_term(freqc(k, nd), fd(k, nd));
     logd2 = logd1;
 
     double sum_noloc = 0.0;
     for (int j = 1; j <= nd - 1; ++j) {
         const double q = spec.q(j);
-        for (int k = 1; k <= noloc; ++k) sum_noloc += freqc(k, j) * std::log(fd(k, j));
+        for (int k = 1; k <= noloc; ++k) sum_noloc += log_term(freqc(k, j), fd(k, j));
         for (int k = noloc + 1; k <= nc; ++k) {
-            logd1 += freqc(k, j) * std::log(q * ild(k, j) + cld(k, j));
-            if (q != 1.0) logd1 += freqe(k, j) * std::log((1.0 - q) * ild(k, j));
-            logd2 += (freqc(k, j) + freqe(k, j)) * std::log(fd(k, j));
+            logd1 += log_term(freqc(k, j), q * ild(k, j) + cld(k, j));
+            if (q != 1.0) logd1 += log_term(freqe(k, j), (1.0 - q) * ild(k, j));
+            logd2 += log_term(freqc(k, j) + freqe(k, j), fd(k, j));
         }
     }
     logd1 += sum_noloc;
@@ -145,10 +164,11 @@
 }
 
 // Every cell of a distribution with images enters both sums, zero counts
-// included (Pearson adds the expected count, the deviance nothing).  The
-// Pearson sum's test for a zero expected count never skips a cell after
-// category_probabilities, which floors every probability at 1e-8, so the
-// count needs no look at the probabilities.
+// included (Pearson adds the expected count, the deviance nothing).  Neither
+// the terms' rule for structural zeros nor the Pearson sum's test for a zero
+// expected count ever applies after category_probabilities, which floors
+// every probability at 1e-8, so the count needs no look at the probabilities.
+// With tables that are not floored, a cell of probability 0 is still counted.
 StatisticCells statistic_cells(const ModelSpec& spec, const FitCounts& counts) {
     const int nc = spec.categories;
     const int nd = spec.distributions;
